A house advert frame that gets a second advert does not let go of the first. If the new advert cannot be shown, the old picture or video can stay on screen while presses already go to the new one. A video that fails while playing keeps its last frame up, and a replacement video inherits the close button or the countdown of the one before. The countdown also stands still while the game is paused. A replaced or failed advert should leave the view, and each new video should wait its own five seconds, paused or not.

The root of the problem is that SetHouseAd, in both kinds of frame, stores the new advert before anything is done about the old one. In Image_HouseAdContainer the shared_ptr is moved into ad first, and if the cast or HasData fails, the function raises the failure and returns false. In Video_HouseAdContainer the base SetHouseAd does the same, and the failing branch also just raises and returns. From then on, a press goes to the new advert, or to none, while the view may still hold what the old one put there.

The video frame is the worse of the two. Suppose video A has been prepared at 640 by 360 and is playing, and the frame is then given a null advert. Today SetHouseAd returns false and AdFailedEvent is raised, but the player is never told to stop, the view stays enabled and rt_ still holds A's texture. With the new lines the return value and the event are the same, but by the time the event is raised the player has been stopped, rt_ is empty and the view is off.

A failure reported by the player has the same gap. The errorReceived handler writes a warning and raises the failure, and nothing else. If the error arrives in the middle of playback, the last frame drawn stays on screen under an advert that has officially failed. Whether it disappears depends on what the listener of AdFailedEvent does, and the frame should not rely on that for its own picture.

The close button carries over as well. OnDisable is where the countdown is stopped and the button hidden, but a second SetHouseAd on a frame that is already active calls gameObject().SetActive(true), which changes nothing, so OnDisable does not run. If A's button is already visible, it stays visible through the next video's preparation. If A has played for 3 s when B is given, A's countdown is still running and shows the button 2 s later, long before B has had its own 5 s.

The last weakness is the clock. StartCloseButtonCountdown awaits WaitForSeconds, which runs on scaled time and is frozen while the time scale is 0. A video advert is a likely thing to show while the game is paused. In that case the button never arrives, because the 5 s never pass.

I fix all of this in the frames themselves, not in whoever listens to their events. The header stays as it is, so I cannot add a private member for the shared steps. Small functions in an unnamed namespace are enough, because image, closeButton, videoPlayer() and StopAllCoroutines are all public. ClearOldRenderTexture is private, but the members and the lambdas written inside SetUp can call it.

In the video frame, SetHouseAd now stops playback and calls ClearOldRenderTexture before the new advert is examined, so the success and failure paths both start from an empty frame. Stopping matters for more than the picture. A player left running on the old file could reach its loop point while the new one is being prepared, and the frame would report a finished video that nobody is watching. I call Stop only when isPlaying() is true, so a player that is idle or merely prepared is not touched.

ClearOldRenderTexture now turns the view off as well as emptying it, because an enabled RawImage without a texture would probably still draw a plain rectangle in its colour. It keeps its condition that the view must be showing rt_, and I add a check that rt_ is set. Without that check, an empty view and an empty rt_ would compare equal, and a view that never showed a video would be switched off. CreateRenderTexture uses the same function, and there the view is normally off already, since it waits for Play.

I considered hiding the close button on the failure path too, and decided against it. If the replacement cannot be shown, the frame may still be open in front of the user, and taking the button away could leave no way out. So the button and countdown are reset only once the new advert has been accepted. After a refused advert or a playback error, a visible button stays and a running countdown still finishes.

For the clock, WaitForSecondsRealtime is the obvious replacement, but it counts uncapped real time. If the app is suspended for a minute, that whole minute could count and the button would appear on return, although the video had hardly moved. I compare Time::unscaledTimeAsDouble() with a due time instead and wait a frame at a time. That clock ignores the time scale, and one frame adds at most a third of a second to it.

With a time scale of 1 and ordinary frames, scaled and unscaled time advance by the same amounts, so the button should still appear 5 s after Play. With a time scale of 0 the old wait never ends, whereas the new loop ends after 5 s of unscaled time. The handle is still resolved only after the wait, so a frame destroyed in the meantime is handled as before.

The picture frame needs only a small change. When the advert is refused, the view is emptied and turned off before the failure is raised. This removes any picture the view holds, including one set in the scene, but the frame normally hides itself on that event, and the success path already enables the view and assigns a texture. A frame that has not yet been through Awake has not subscribed to its own event, so until now the old picture could remain there.

One thing stays dependent on the player. If an advert is replaced by an unusable one while its preparation is still in flight, an answer already queued may still arrive, and the frame will treat it as prepared, just as it does today. Filtering it would need a way to match an answer with the advert it belongs to, and prepareCompleted carries only a width and a height. I leave that alone.

Tests should play a video, then give the frame a null advert and check that SetHouseAd returns false, the failure is raised once, rt() is null, the view is disabled and the player is not playing. A second test should raise errorReceived during playback and check the same clean-up, with the countdown still ending in a visible button. A third should give a second valid video after 3 s and check that the button stays hidden until 5 s after the second Play. The last should set the time scale to 0 and check that the button still appears. For the picture frame, a refused advert should leave a disabled view without a texture, and a good one afterwards should enable it again.

@@ -3,6 +3,10 @@
  * away, while a video goes through SetHouseAd, preparation and onVideoPrepared before Play reveals
  * it. Adverts that cannot be shown end in AdFailedEvent, which the picture frame answers by hiding
  * itself. Event callbacks hold handles, so one that fires after the frame is gone does nothing.
+ *
+ * A new advert always ends the showing of the one before it, even when the new one cannot be shown:
+ * presses go to the new advert from that moment, so the old picture or video must not stay in view.
+ * A video that fails while it plays is taken out of view in the same way.
  */
 #include "menuservices/houseads/HouseAdContainer.h"
 
@@ -10,6 +14,32 @@
 #include "platform/core/Time.h"
 
 namespace TWPlugins {
+
+namespace {
+
+// Lets go of the view's picture. The view goes off with it, so that no empty rectangle is left on
+// the screen; whoever assigns the next picture turns it on again.
+void ClearView(engine::RawImage& view) {
+  view.texture.reset();
+  view.SetEnabled(false);
+}
+
+// Stops a running video, which also keeps it from reporting another loop. A player that is idle or
+// only prepared is left as it is.
+void StopPlayback(engine::VideoPlayer* player) {
+  if (player && player->isPlaying())
+    player->Stop();
+}
+
+// Ends a countdown still running and hides the button, so the next showing starts without it and
+// waits its own 5 s.
+void ResetCloseButton(Video_HouseAdContainer& frame) {
+  frame.StopAllCoroutines();
+  if (auto* close = frame.closeButton.Get())
+    close->SetActive(false);
+}
+
+}  // namespace
 
 bool HouseAdContainer::SetHouseAd(std::shared_ptr<TWHouseAd> _ad) {
   ad = std::move(_ad);
@@ -69,6 +99,10 @@
   // as a failure here.
   auto* picture = dynamic_cast<TWHouseAd_Image*>(ad.get());
   if (!picture || !picture->HasData()) {
+    // Cleared here and not left to FailedAd, which only hides the frame: shown again later, it
+    // would still hold the previous advert's picture.
+    if (auto* view = image.Get())
+      ClearView(*view);
     UnsuccesfulHouseAd();
     return false;
   }
@@ -102,8 +136,13 @@
   });
   videoPlayer_->errorReceived.Subscribe([self](const std::string& reason) {
     TWUtils::EditorDebug::LogWarning("HouseAdVideo:/ The video failed: " + reason);
-    if (auto* container = self.Get())
+    if (auto* container = self.Get()) {
+      // The error can come in the middle of playback, with the last frame still in view. The
+      // countdown goes on, so a frame that stays open can still be closed.
+      StopPlayback(container->videoPlayer());
+      container->ClearOldRenderTexture();
       container->UnsuccesfulHouseAd();
+    }
   });
 }
 
@@ -111,11 +150,19 @@
 // later, through AdFailedEvent.
 bool Video_HouseAdContainer::SetHouseAd(std::shared_ptr<TWHouseAd> _ad) {
   SetUp();
+  // The previous video ends before the new advert is looked at, so both outcomes below start from
+  // an empty frame and the handlers of AdFailedEvent find it already cleared.
+  StopPlayback(videoPlayer_.get());
+  ClearOldRenderTexture();
   if (!HouseAdContainer::SetHouseAd(std::move(_ad))) {
+    // The close button is left alone here: it may be the only way out of a frame still open.
     UnsuccesfulHouseAd();
     return false;
   }
   gameObject().SetActive(true);
+  // A frame that was active already has had no OnDisable since the previous video, whose button or
+  // countdown would otherwise carry over to this one.
+  ResetCloseButton(*this);
   // The view stays off until Play, so a picture left from the previous video is not seen during
   // preparation.
   if (auto* view = image.Get())
@@ -143,12 +190,13 @@
 }
 
 // The player and the view each share the texture, so both let go before rt_ does. The view is
-// cleared only if it still shows this texture, leaving any other picture in place.
+// cleared and turned off only if it still shows this texture, leaving any other picture in place.
+// Without the test of rt_, a view with no picture would match a frame with no texture.
 void Video_HouseAdContainer::ClearOldRenderTexture() {
   if (videoPlayer_)
     videoPlayer_->targetTexture.reset();
-  if (auto* view = image.Get(); view && view->texture == rt_)
-    view->texture.reset();
+  if (auto* view = image.Get(); view && rt_ && view->texture == rt_)
+    ClearView(*view);
   rt_.reset();
 }
 
@@ -170,20 +218,21 @@
   StartCoroutine(StartCloseButtonCountdown(engine::Handle<Video_HouseAdContainer>(this)));
 }
 
+// Counts on unscaled time, the clock that Update moves the video by, so the button also comes while
+// the game is paused. WaitForSecondsRealtime would not do: it counts a long suspension in full,
+// while one frame adds at most a third of a second to this clock.
 engine::Routine Video_HouseAdContainer::StartCloseButtonCountdown(
     engine::Handle<Video_HouseAdContainer> self) {
-  co_await engine::WaitForSeconds{kCloseButtonSeconds};
+  const double due = engine::Time::unscaledTimeAsDouble() + kCloseButtonSeconds;
+  while (engine::Time::unscaledTimeAsDouble() < due)
+    co_await engine::NextFrame{};
   if (auto* container = self.Get())
     if (auto* close = container->closeButton.Get())
       close->SetActive(true);
 }
 
-// Ends a countdown still running and hides the button, so the next showing starts without it and
-// waits its own 5 s.
 void Video_HouseAdContainer::OnDisable() {
-  StopAllCoroutines();
-  if (auto* close = closeButton.Get())
-    close->SetActive(false);
+  ResetCloseButton(*this);
 }
 
 void Video_HouseAdContainer::Update() {
